When a record cannot be saved, WriteToFile throws a CArchiveException that says only "cannot write" and the path. A missing folder, a path that is itself a folder, a lack of permission and a full disk all give the same message, so the user cannot tell what to put right. Please have the message also say why the write failed, in short plain words for the common causes, whenever the system provides a reason. The present beginning of the message, the exception type and its cause must stay as they are, and a successful save must write the same bytes as today.

WriteToFile opens an ofstream, writes bytes_ in one call, closes the stream and then tests it once. That single test does catch a failure of any of the three steps, because the stream's failure state persists. The message, however, is built from the path alone. The stream state can say that something failed, but it holds no cause, so the exception has none to pass on.

The reading side already has a richer vocabulary: FileSystem.h declares DescribeFileReadError, whose documented results include "no such file" and "it is a folder". I cannot simply reuse it for writing. It takes a FileReadResult and a size limit, and its wording is about reading: when a new file cannot be created, "no such file" would mislead, since the thing that is missing is the folder. A small description for writes, in the same tone, fits better and stays local to this implementation.

The cause itself comes from errno. On the platforms this code targets, the file stream sits on system calls that set errno, but the C++ standard does not promise that a failed stream operation leaves a value there. I therefore set errno to 0 before each step and treat 0 afterwards as "no reason known". In that case the message stays exactly what it is today, which is better than appending a stale or meaningless explanation from an earlier call.

One test at the end is no longer enough, because a later call can overwrite errno before I look at it. Opening, writing and closing each get their own test, and errno is passed by value straight into the function that throws. I also flush explicitly together with the write. A small record may sit in the stream buffer until close, and close does more than flush, so its own work might replace errno. With the flush in front, a full disk normally shows up while its reason is still fresh. Close still needs its own test, since some file systems report a failed write only at that point.

For the wording I translate the causes a user can act on. ENOENT and ENOTDIR both become "no such folder", because the stream creates a missing file itself and what is lacking is a usable folder in the path. EISDIR becomes "it is a folder", EACCES and EPERM share one text about permission, and EROFS and ENOSPC have their own. Any other value goes through std::generic_category().message, so a rare error still gets the system's description without a long table here.

Take the path missing/a.rec, where the folder missing does not exist. Under the present lines the open fails, the write and the close do nothing useful, and the exception reads "cannot write missing/a.rec". Under the new lines the first test fails with errno at ENOENT, and the text becomes "cannot write missing/a.rec: no such folder". On Linux, a record holding the single byte 0x7F and written to /dev/full opens without trouble and fails at the flush. Today that gives "cannot write /dev/full"; afterwards it gives "cannot write /dev/full: no space left".

Callers need no adjustment. The host's record file code and the record maker example both call WriteToFile with a path, and the signature, the exception type and the genericException cause all remain. The old text is still the beginning of the new one, so a check for that prefix still holds. Only code that compares the whole message would notice, and that is the difference being asked for. On success the stream is opened in the same mode and receives the same bytes. After a failed write the destination may still be left incomplete, as it may be now; this change only explains the failure.

A test should pin down the missing folder and the path that is itself a folder, checking both the cause and the end of the message, since neither depends on the user running the test. The /dev/full case is worth having on Linux because it covers a failure after a successful open. A permission test is less reliable, because a privileged user can write regardless. A plain round trip through a temporary file, including an empty record, should confirm that successful saves are unaffected.

@@ -3,14 +3,17 @@
  * take from position_ and move it on. Numbers are stored lowest byte first on any machine. Counts
  * and string lengths start in a narrow field and move to a wider one through escape values, so
  * small ones stay short. Reads check the remaining size before they touch the buffer and throw
- * CArchiveException when it is too small.
+ * CArchiveException when it is too small. A file that cannot be written is reported with the
+ * reason the system gives, where there is one.
  */
 #include "platform/CArchive.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 
@@ -28,6 +31,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Why a file was not written, as words in the manner of DescribeFileReadError; systemError is an
+// errno value. Causes without words of their own get the system's description.
+std::string DescribeWriteError(int systemError) {
+  switch (systemError) {
+    // A missing file would be created, so what is missing is a folder on the way to it.
+    case ENOENT:
+    case ENOTDIR:
+      return "no such folder";
+    case EISDIR:
+      return "it is a folder";
+    case EACCES:
+    case EPERM:
+      return "no permission to write it";
+    case EROFS:
+      return "the file system is read-only";
+    case ENOSPC:
+      return "no space left";
+    default:
+      return std::generic_category().message(systemError);
+  }
+}
+
+// A failed stream need not leave a value in errno; with 0 the message names the path alone.
+[[noreturn]] void ThrowWriteError(const std::filesystem::path& path, int systemError) {
+  std::string message = "cannot write " + path.string();
+  if (systemError != 0) message += ": " + DescribeWriteError(systemError);
+  throw CArchiveException(CArchiveException::genericException, message);
+}
 
 }  // namespace
 
@@ -59,12 +91,21 @@
 }
 
 void CArchive::WriteToFile(const std::filesystem::path& path) const {
+  // The stream tells only that a step failed. The reason is in errno, which a later call may
+  // change, so each step is tested on its own.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
-  // Closing flushes what is still buffered, so the test comes after it and catches a failure of
-  // that last write as well.
+  if (!file) ThrowWriteError(path, errno);
+  // Flushing here, not only in close, keeps the reason when the last buffered bytes fail.
+  errno = 0;
+  if (!file.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size())) ||
+      !file.flush()) {
+    ThrowWriteError(path, errno);
+  }
+  // Some file systems report a failed write only on closing, so this step is tested as well.
+  errno = 0;
   file.close();
-  if (!file) throw CArchiveException(CArchiveException::genericException, "cannot write " + path.string());
+  if (!file) ThrowWriteError(path, errno);
 }
 
 void CArchive::Write(const void* data, std::size_t size) {
